The all-band window tests choose only Ｌeq and ＬE from the 106 entries of the statistic chooser. A window that mixed up Ｌmax, Ｌeq(Lmax-10dB), a percentile, Ｌmin, ＬFmax or ＬWmax would still pass. Please cover these kinds of entry too, using the level files the fixture already writes. The copied text should be checked for the maximum, minimum and upper Ｌeq, and the weighted window for the maximum. Also check that no entry shows a level when the band mode is odd or the statistics could not be stored. Keep all existing checks.

The chooser of the all-band window holds 106 entries, but the value loop in the first test selects only two of them: index 0, compared with `leq`, and index 3, compared with `le`. For these two the loop is thorough, because it walks every slot and checks the bar as well as the read-out. It says nothing about the other 104 entries.

The gap matters because an entry is only a position that leads to a statistic code. If the code behind index 1 evaluated Ｌeq instead of Ｌmax, the window would show a believable number in every slot. For the F slot the fixture's levels run from 50.0 to 60.0 within the mark, so Ｌmax must read "60.0dB", while Ｌeq is lower because the levels vary. The present loop never selects index 1, so it passes either way. With the new checks, index 1 must give "60.0dB" in slot 1, and the mistake becomes a failure.

The order of the entries is documented beside `StatisticCodes()`: Ｌeq, Ｌmax, Ｌeq(Lmax-10dB), ＬE, then Ｌ1 to Ｌ99, Ｌmin, ＬFmax and ＬWmax. That puts percentile n at index 3 + n and the last three at 103, 104 and 105. I give the positions the new checks need names in the fixture, so that a test reads as a choice of statistic rather than as a bare number. I also compare the chooser's `ItemData` with `StatisticCodes()` as a whole, which ties the positions to the codes.

The simplest extension would be to append more pairs to the existing loop. I decide against it, because that loop asks the oracle about every slot, including those without a level file. Ｌeq and ＬE evidently cope with an empty list of values, but a percentile or the upper Ｌeq of an empty list is a question I would have to check in the oracle first. Separate tests can name the slots for which the answer is certain.

Those slots are 1, 2 and `n_`, all with levels well above -60, and slots 4 and `kShown` for the opposite case. Slot 4 is -60 throughout and `kShown` has no level file, so both must read "---" with a bar at exactly -60. I leave slot 3 out of the new value checks. It holds -59.96, and a statistic taken from a histogram with 0.1 dB steps would probably round it to -60 and show no value, whereas one taken from the raw level would not. The existing Ｌeq and ＬE checks keep covering that slot.

For Ｌmax and Ｌmin I compute the expectation directly by scanning the fixture's level function over `kS` to `kE`. This avoids assuming any oracle member that the file does not already use. For the lowest band the scan gives 49.6 and 40.0, and for the W slot it gives 61.26 both times, which reads "61.3dB". The upper Ｌeq comes from the oracle's `upperLeq`, which the one-band test already relies on.

These three choices are compared at the one decimal the window shows. The maximum could come back as the raw 61.26 or as a rounded 61.3, and both are correct read-outs of the same level. The bar goes through the same formatting, so it has to agree with the label without the test fixing an internal precision. The copied text is checked for the F and A lines of each choice, because a copy that kept the earlier statistic would otherwise go unnoticed.

The percentiles need a different source of truth. The mark holds 150 positions, so a percentile rank falls either on a whole number or exactly halfway between two, and how ties are settled is a matter for the level calculation and not for this window. The one-band window shows seven of the percentiles over the same range, so I read its labels for slots 1 and `n_` and require the all-band window to show the same captions.

That comparison covers seven of the 99 percentile entries. For the rest I use their order: going from Ｌmax through Ｌ1 to Ｌ99 and on to Ｌmin, a slot's bar may stay level but must not rise. A swapped pair of entries with different values breaks this. The 1e-3 tolerance absorbs the difference between a level read as a float, such as 49.6f, and the same level computed in double precision.

The one-band window takes its mark from the slot in `g_BandIndex`, so the test adds a mark to each slot it opens and sets the index accordingly. It then puts `g_BandIndex` back to `kShown` before the all-band window loads. Each one-band window is unloaded before the next opens, so the two kinds of window never hold statistics at the same time in this test.

ＬFmax reads each slot's own level at the moment F is highest. F reaches 60.0 twice inside the mark, at positions 131 and 232, where the lowest band holds 45.6 and 47.4. Nothing I know of the program settles which of the two moments wins, so the test collects the levels at all such positions and accepts any of them. Slots 1 and 2 are unambiguous: 60.0 and 61.3. For ＬWmax the W level is constant, so the moment is open and only the W slot itself, again "61.3dB", can be pinned down.

The weighted window is opened in its test only with the statistic selected at load. I add a second opening after choosing Ｌmax and read its F and W labels, expecting "60.0dB" and "61.3dB". This shows that the hand-over follows the current choice. I do not add expectations for weighted bands, since the existing test already covers the weighting itself for the 2 kHz band.

Two situations must never produce a level, whatever is chosen: a band mode that is neither octave nor third-octave, and statistics whose histograms could not be written. One fixture helper goes through all 106 choices and requires every bar at -60 and the F read-out at "---". In the storage test it runs before the message texts are compared, so the existing expectation of exactly two messages now also shows that choosing an entry does not repeat the complaint.

The mapping from a slot to its chart bar sits inside the existing loop, and the new tests need it as well. I move it into the fixture together with its explanation and let the loop use it. The loop's comparison keeps its expected value and its tolerance of 1e-3, so it checks as much as before. The only additional header is `<algorithm>`, needed for the searches and for the highest and lowest level.

@@ -10,6 +10,7 @@
 #include "fake_ui.h"
 #include "platform/binary_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murtesk {
@@ -38,7 +39,51 @@
 public:
     BandWindows() : BandChannel(GetParam()) {}
 
+    // Positions in the all-band chooser: Ｌeq, Ｌmax, Ｌeq(Lmax-10dB), ＬE, Ｌ1 ... Ｌ99, Ｌmin, ＬFmax, ＬWmax.
+    static constexpr int kChoiceLmax = 1;
+    static constexpr int kChoiceUpperLeq = 2;
+    static constexpr int ChoiceLx(int percent) { return 3 + percent; }
+    static constexpr int kChoiceLmin = 103;
+    static constexpr int kChoiceLFmax = 104;
+    static constexpr int kChoiceLWmax = 105;
+    static constexpr int kChoices = 106;
+
     static double NoLevel(double v) { return v <= -60.0 ? -60.0 : v; }
+
+    static void Choose(frmAllBandL& f, int choice) {
+        f.cmbCalcL.Select(choice);
+        f.cmbCalcL_Click();
+    }
+
+    // The highest and the lowest level of a slot with a level file, over the mark.
+    double Highest(std::int16_t slot) const {
+        double v = levels_.at(slot)(kS);
+        for (std::int64_t p = kS; p <= kE; ++p) v = std::max(v, static_cast<double>(levels_.at(slot)(p)));
+        return v;
+    }
+    double Lowest(std::int16_t slot) const {
+        double v = levels_.at(slot)(kS);
+        for (std::int64_t p = kS; p <= kE; ++p) v = std::min(v, static_cast<double>(levels_.at(slot)(p)));
+        return v;
+    }
+
+    // The level of a slot's bar. Chart entries run F first, then the bands rising, then W last:
+    // slot 1 maps to entry 1 and slot 2 to entry n_. From slot 3 on, slot j maps to n_ + 2 - j, so
+    // slot 3 is the top band (entry n_ - 1) and slot n_ is the lowest band (entry 2).
+    double BarOf(const frmAllBandL& f, std::int16_t j) const {
+        const int entry = j == 1 ? 1 : j == 2 ? n_ : n_ + 2 - j;
+        return f.chartCalcFFT.Levels()[static_cast<std::size_t>(entry - 1)];
+    }
+
+    // Goes through the whole chooser of a window that has no statistics to show.
+    void ExpectNoLevelForAnyChoice(frmAllBandL& f) {
+        for (int choice = 0; choice < kChoices; ++choice) {
+            Choose(f, choice);
+            EXPECT_EQ(f.chartCalcFFT.Levels(), std::vector<double>(static_cast<std::size_t>(n_), -60.0))
+                << "choice " << choice;
+            EXPECT_EQ(f.gridCalc.FValue.Caption, "---") << "choice " << choice;
+        }
+    }
 
     // Slot 1 is the F read-out and slot 2 the W read-out; every other slot goes through PairOf for
     // the current mode.
@@ -78,15 +123,10 @@
          std::vector<std::pair<int, std::function<double(const testing::OracleStats&)>>>{
              {0, [](const testing::OracleStats& s) { return s.leq; }},
              {3, [](const testing::OracleStats& s) { return s.le; }}}) {
-        f.cmbCalcL.Select(index);
-        f.cmbCalcL_Click();
+        Choose(f, index);
         for (std::int16_t j = 1; j <= n_; ++j) {
             const double v = NoLevel(statistic(Expected(j)));
-            // Chart entries run F first, then the bands rising, then W last. Slot 1 maps to entry
-            // 1 and slot 2 to entry n_. Slot j≥3 maps to n_+2−j, so slot 3 is the top band (entry
-            // n_−1) and slot n_ is the lowest band (entry 2).
-            const int entry = j == 1 ? 1 : j == 2 ? n_ : n_ + 2 - j;  // F, the bands rising, W
-            EXPECT_NEAR(f.chartCalcFFT.Levels()[static_cast<std::size_t>(entry - 1)], v, 1e-3) << "slot " << j;
+            EXPECT_NEAR(BarOf(f, j), v, 1e-3) << "slot " << j;
             // The read-out rule: above -60 the value is shown to the fixture's fixed decimals with
             // "dB"; otherwise it is "---".
             EXPECT_EQ(ValueLabel(f, j).Caption, v > -60.0 ? Fixed(v) + "dB" : "---") << "slot " << j;
@@ -133,6 +173,88 @@
     f.cmdCancel_Click();
     // Cancel removes every histogram file the window wrote.
     EXPECT_EQ(HistogramFiles(), 0u);
+}
+
+TEST_P(BandWindows, MaximumMinimumAndUpperLeqReachListChartAndCopy) {
+    frmAllBandL f(ui_);
+    ui_.Show(f);
+    ui_.DoEvents();
+    EXPECT_EQ(f.cmbCalcL.ItemData, StatisticCodes());
+    for (const auto& [choice, statistic] : std::vector<std::pair<int, std::function<double(std::int16_t)>>>{
+             {kChoiceLmax, [this](std::int16_t j) { return Highest(j); }},
+             {kChoiceUpperLeq, [this](std::int16_t j) { return Expected(j).upperLeq; }},
+             {kChoiceLmin, [this](std::int16_t j) { return Lowest(j); }}}) {
+        Choose(f, choice);
+        for (const std::int16_t j : {std::int16_t{1}, std::int16_t{2}, n_}) {
+            EXPECT_EQ(ValueLabel(f, j).Caption, Fixed(statistic(j)) + "dB") << "choice " << choice << " slot " << j;
+            EXPECT_EQ(Fixed(BarOf(f, j)), Fixed(statistic(j))) << "choice " << choice << " slot " << j;
+        }
+        // Slot 4 is -60 throughout, slot kShown has no level file.
+        for (const std::int16_t j : {std::int16_t{4}, kShown}) {
+            EXPECT_EQ(ValueLabel(f, j).Caption, "---") << "choice " << choice << " slot " << j;
+            EXPECT_EQ(BarOf(f, j), -60.0) << "choice " << choice << " slot " << j;
+        }
+        f.cmdCopyCalc_Click();
+        EXPECT_NE(ui_.ClipboardText().find("[F特性AP] , " + Fixed(statistic(1)) + "\r\n[A特性] , " +
+                                           Fixed(statistic(2)) + "\r\n"),
+                  std::string::npos) << "choice " << choice;
+    }
+    ui_.Unload(f);
+}
+
+TEST_P(BandWindows, PercentilesFallFromLmaxToLminAndAgreeWithTheOneBandWindow) {
+    const std::vector<int> percents{5, 10, 25, 50, 75, 90, 95};
+    std::map<std::int16_t, std::vector<std::string>> single;
+    for (const std::int16_t j : {std::int16_t{1}, n_}) {
+        channel_->BandLCalcInfos.Item(j).MarkScopes.SimpleAdd(std::make_shared<CScope>(Variant(kS), Variant(kE)));
+        g_BandIndex = j;
+        frmOneBandL one(ui_);
+        ui_.Show(one);
+        ui_.DoEvents();
+        for (const platform::Label* l : {&one.lblL5, &one.lblL10, &one.lblL25, &one.lblL50, &one.lblL75, &one.lblL90,
+                                         &one.lblL95})
+            single[j].push_back(l->Caption);
+        ui_.Unload(one);
+    }
+    g_BandIndex = kShown;
+    frmAllBandL f(ui_);
+    ui_.Show(f);
+    ui_.DoEvents();
+    for (const auto& [j, captions] : single) {
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            Choose(f, ChoiceLx(percents[i]));
+            EXPECT_EQ(ValueLabel(f, j).Caption, captions[i]) << "slot " << j << " L" << percents[i];
+        }
+        Choose(f, kChoiceLmax);
+        double previous = BarOf(f, j);
+        // Ｌ1 to Ｌ99 and Ｌmin follow one another in the chooser.
+        for (int choice = ChoiceLx(1); choice <= kChoiceLmin; ++choice) {
+            Choose(f, choice);
+            EXPECT_LE(BarOf(f, j), previous + 1e-3) << "slot " << j << " choice " << choice;
+            previous = BarOf(f, j);
+        }
+    }
+    ui_.Unload(f);
+}
+
+TEST_P(BandWindows, LevelsAtTheMomentOfAMaximumComeFromEachSlot) {
+    frmAllBandL f(ui_);
+    ui_.Show(f);
+    ui_.DoEvents();
+    Choose(f, kChoiceLFmax);
+    EXPECT_EQ(ValueLabel(f, 1).Caption, Fixed(Highest(1)) + "dB");
+    EXPECT_EQ(ValueLabel(f, 2).Caption, "61.3dB");
+    EXPECT_EQ(ValueLabel(f, kShown).Caption, "---");
+    // F is at its highest more than once in the mark; the lowest band's level at any of them will do.
+    std::vector<std::string> atMaximum;
+    for (std::int64_t p = kS; p <= kE; ++p)
+        if (levels_[1](p) >= Highest(1)) atMaximum.push_back(Fixed(levels_[n_](p)) + "dB");
+    EXPECT_NE(std::find(atMaximum.begin(), atMaximum.end(), ValueLabel(f, n_).Caption), atMaximum.end())
+        << ValueLabel(f, n_).Caption;
+    // W is constant, so only its own level is certain at its maximum.
+    Choose(f, kChoiceLWmax);
+    EXPECT_EQ(ValueLabel(f, 2).Caption, "61.3dB");
+    ui_.Unload(f);
 }
 
 TEST_P(BandWindows, WeightedLevelsTakeTheValuesAsShown) {
@@ -166,6 +288,16 @@
     // The band after 2 kHz differs by mode: 2.5 kHz in third-octave, 4 kHz in octave.
     EXPECT_NE(copy.find(GetParam() == 3 ? "[2kHz] , -58.8\r\n[2.5kHz] , " : "[2kHz] , -58.8\r\n[4kHz] , "),
               std::string::npos);
+
+    // The hand-over follows the statistic chosen.
+    Choose(f, kChoiceLmax);
+    ui_.OnModal("frmALevel", [&](platform::Form& form) {
+        auto& a = dynamic_cast<frmALevel&>(form);
+        readOuts = {a.gridCalc.FValue.Caption, a.gridCalc.WValue.Caption};
+        ui_.Unload(form, platform::UnloadMode::FormControlMenu);
+    });
+    f.cmdA_Click();
+    EXPECT_EQ(readOuts, (std::vector<std::string>{Fixed(Highest(1)) + "dB", "61.3dB"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BandWindows, ::testing::Values(std::int16_t{1}, std::int16_t{3}),
@@ -211,6 +343,7 @@
         // Even in this mode the chart holds 17 entries, all at -60.
         EXPECT_EQ(f.chartCalcFFT.Levels(), std::vector<double>(17, -60.0));
         EXPECT_EQ(f.gridCalc.FValue.Caption, "---");
+        ExpectNoLevelForAnyChoice(f);
     });
     ShowBandResultWindow(ui_, BandResultWindow::frmAllBandL);  // closed by its frame
     // No histogram file is left once the window has closed.
@@ -312,6 +445,7 @@
     ui_.Show(one);
     ui_.DoEvents();
     platform::SetWriteLimitForTests(-1);
+    ExpectNoLevelForAnyChoice(all);  // and no choice tells of the failure again
     // Each window tells of the failure once, so two windows give two identical exclamation
     // messages.
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(2, "統計データを保存できませんでした．"));
